Drawing bold text does too much work per glyph. To find out whether a mark such as the dot of an "i" has to move up, we copy every contour of the outline into a path of its own. Most letters have no detached mark, so those copies are thrown away. This happens for each glyph that goes through the check, so it adds up in panes full of bold text.

Please make the check cheap, so that outline data is copied into new paths only for glyphs whose marks really move. Glyphs must look as they do now.

The question asked of each glyph is small: does a whole pixel row lie between each detached mark and the part under it? Answering it needs only the top and bottom of each contour. The present code answers it with far more. `splitIntoParts` fills a `std::vector<juce::Path>`, sorts those paths by `getBounds().getY()`, and moves each one into the `contours` vector of a `GlyphPart`. Only then does `keepMarksClearOfThePartBelow` look at `parts.size()` and, in most cases, return nothing.

Take a bold "n", which is normally one contour. Today its points are copied into a new `juce::Path`, that path is moved into the vector of a single `GlyphPart`, and `parts.size() < 2` discards everything. An "e" is worse, because the outer contour and the counter each get a path, although the counter lies inside the height of the outer contour and both end up in one part. Each path owns heap storage that grows as elements are appended, so an ordinary line of text causes many short-lived allocations.

This runs while painting. Lyrics, the score panel and button texts all go through these drawing functions, and singing lyrics probably repaint often. A saving per glyph therefore counts on each repaint that draws bold text through this check.

The fix is to separate measuring from copying. A new `measureContours` walks the outline once and records a `juce::Range<float>` of heights per contour. It has to include control points as well as end points, because `Path::getBounds()` does so and the decision must not shift. It reads `y2` only for quadratic and cubic elements and `y3` only for cubic ones, since the other elements do not set those fields. `splitIntoParts` then sorts and groups plain ranges, using the same comparison against the bottom of the part so far.

With fewer than two contours there can be no detached mark, so I return before sorting or grouping. For the "n" that leaves one outline walk and one small vector. The "e" goes on to the grouping, where ranges of, say, -8.8 to 0.1 and -7.0 to -5.0 form one part, and it returns at `parts.size() < 2` without a path having been built.

The lift loop needs rethinking, because it currently changes `top`, `bottom` and all the contour paths of every part above. I would rather leave the measured heights alone and store a total `lift` in each part. The part below sits at `top - lift`, so the clear row starts at the floor of that value minus 1. The mark's total lift is then the larger of the lift carried from below and `mark.bottom - clearRowTop`. This is the present arithmetic in closed form: today the carried lift is subtracted from the mark's bottom first, and any positive remainder is added on top. It also removes the nested loop.

An "i" shows that the result holds. Suppose the stem's top is at -8.6 and the dot runs from -11.4 to -9.1. The floor of -8.6 is -9, so the clear row starts at -10, and the lift is 0.9 both today and with the new loop. The dot ends at -10.0 either way. If the dot already ended at -10.5, the difference would be -0.5, the total would stay 0, and nothing would be returned, as now.

Three stacked parts are the case to check by hand. Let the lowest start at 10.5, the middle run from 7.0 to 9.8 and the highest from 3.0 to 6.4. Today the first step lifts the upper two by 0.8 and the second lifts the highest by another 0.6, because the middle part's top is then 6.2 and the clear row starts at 5. The new loop gives the middle part 0.8 and the highest the larger of 0.8 and 1.4, so 1.4 in total. Since a lift is never smaller than the one below it, testing `parts.front().lift` is enough to know whether anything moves, and the `lifted` flag can go.

Only when something moves do I copy contours. The existing splitting loop can stay for that, under the name `splitIntoContours`. I considered writing the lifted outline directly from the iterator, which would save the intermediate paths for an "i" too. It would repeat the whole chain of element types for the few glyphs that need it, so I prefer to keep the loop. Those glyphs now get one additional measuring walk, which is small next to the copies they already require.

Copied contours come back in outline order, and so do the measured heights, so the same index refers to the same contour. To find a contour's part, I take the first part from the top whose bottom is not above the contour's top. Parts do not overlap in height, so that is the part the contour was grouped into. The contours are appended in outline order instead of top-down, which does not matter to a winding fill. With three or more parts, one translation replaces several, so coordinates may differ in the last digit of a float, far below anything visible.

There is one more copy to avoid at the two places that call `fillWithMarksClear`. Both pass `outline` as an lvalue and never use it again: when the call returns false, one falls back to `glyph.draw` and the other to a fresh `PositionedGlyph`. The function probably takes the path by value, since it has to scale it; that still has to be checked. If so, passing `std::move (outline)` hands the storage over without changing a coordinate. The `outline.isEmpty()` test comes first in its condition, so it still sees the full path.

Tests should pin the drawing and not the speed. Rendering a bold "i" at 12 to 16 px into an image and looking for an empty pixel row between dot and stem covers the lift. A "ü" checks that both dots move together, and a character with two stacked marks covers the carried lift. A word without marks should render exactly like the framework's own bold text.

@@ -8,10 +8,11 @@
     struct GlyphPart
     {
         float top, bottom;
-        std::vector<juce::Path> contours;
+        float lift; // how far up the part has to move
     };
 
-    std::vector<GlyphPart> splitIntoParts (const juce::Path& outline)
+    /** Copies each contour into a path of its own, in the order of the outline. */
+    std::vector<juce::Path> splitIntoContours (const juce::Path& outline)
     {
         std::vector<juce::Path> contours;
 
@@ -31,23 +32,50 @@
                 contours.back().closeSubPath();
         }
 
+        return contours;
+    }
+
+    /** The height range of each contour, control points included as in Path::getBounds(), in the order of the
+        outline. Copies none of it, so that glyphs without a mark to move stay cheap. */
+    std::vector<juce::Range<float>> measureContours (const juce::Path& outline)
+    {
+        std::vector<juce::Range<float>> heights;
+
+        for (juce::Path::Iterator i (outline); i.next();)
+        {
+            if (i.elementType == juce::Path::Iterator::startNewSubPath)
+                heights.emplace_back (i.y1, i.y1);
+            else if (heights.empty() || i.elementType == juce::Path::Iterator::closePath)
+                continue;
+
+            const bool isCubic = i.elementType == juce::Path::Iterator::cubicTo;
+            auto& height = heights.back();
+            height = height.getUnionWith (i.y1);
+
+            if (isCubic || i.elementType == juce::Path::Iterator::quadraticTo)
+                height = height.getUnionWith (i.y2);
+
+            if (isCubic)
+                height = height.getUnionWith (i.y3);
+        }
+
+        return heights;
+    }
+
+    std::vector<GlyphPart> splitIntoParts (std::vector<juce::Range<float>> contours)
+    {
         std::sort (contours.begin(), contours.end(),
-                   [] (const juce::Path& a, const juce::Path& b)
-                   { return a.getBounds().getY() < b.getBounds().getY(); });
+                   [] (const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
 
         // From the top down, a contour that starts above the bottom of the part so far belongs to it.
         std::vector<GlyphPart> parts;
 
-        for (auto& contour : contours)
-        {
-            const auto bounds = contour.getBounds();
-
-            if (parts.empty() || bounds.getY() > parts.back().bottom)
-                parts.push_back ({ bounds.getY(), bounds.getBottom(), {} });
-
-            auto& part = parts.back();
-            part.bottom = juce::jmax (part.bottom, bounds.getBottom());
-            part.contours.push_back (std::move (contour));
+        for (const auto& contour : contours)
+        {
+            if (parts.empty() || contour.getStart() > parts.back().bottom)
+                parts.push_back ({ contour.getStart(), contour.getEnd(), 0.0f });
+
+            parts.back().bottom = juce::jmax (parts.back().bottom, contour.getEnd());
         }
 
         return parts;
@@ -58,43 +86,38 @@
         row, anti-aliasing fills the gap and the mark merges into the stem. Nothing when no mark needs to move. */
     std::optional<juce::Path> keepMarksClearOfThePartBelow (const juce::Path& outline)
     {
-        auto parts = splitIntoParts (outline);
+        const auto heights = measureContours (outline);
+
+        if (heights.size() < 2)
+            return {};
+
+        auto parts = splitIntoParts (heights);
 
         if (parts.size() < 2)
             return {};
 
-        bool lifted = false;
-
         // parts run from the top down; walk up from the lowest one, carrying each lift to everything above.
         for (auto below = parts.size() - 1; below > 0; --below)
         {
             auto& mark = parts[below - 1];
-            const auto clearRowTop = std::floor (parts[below].top) - 1.0f;
-            const auto lift = mark.bottom - clearRowTop;
-
-            if (lift <= 0.0f)
-                continue;
-
-            lifted = true;
-
-            for (size_t i = 0; i < below; ++i)
-            {
-                parts[i].top -= lift;
-                parts[i].bottom -= lift;
-
-                for (auto& contour : parts[i].contours)
-                    contour.applyTransform (juce::AffineTransform::translation (0.0f, -lift));
-            }
-        }
-
-        if (! lifted)
+            const auto clearRowTop = std::floor (parts[below].top - parts[below].lift) - 1.0f;
+            mark.lift = juce::jmax (parts[below].lift, mark.bottom - clearRowTop);
+        }
+
+        // No part moves less than the one below it, so the topmost one moves if any does.
+        if (parts.front().lift <= 0.0f)
             return {};
 
+        const auto contours = splitIntoContours (outline);
         juce::Path fitted;
 
-        for (auto& part : parts)
-            for (auto& contour : part.contours)
-                fitted.addPath (contour);
+        for (size_t i = 0; i < contours.size(); ++i)
+        {
+            const auto top = heights[i].getStart();
+            const auto part = std::find_if (parts.begin(), parts.end(),
+                                            [top] (const GlyphPart& p) { return top <= p.bottom; });
+            fitted.addPath (contours[i], juce::AffineTransform::translation (0.0f, -part->lift));
+        }
 
         return fitted;
     }
@@ -200,7 +223,7 @@
             glyph.createPath (outline);
             outline.applyTransform (juce::AffineTransform::translation (-baseline));
 
-            if (outline.isEmpty() || ! fillWithMarksClear (g, outline, origin + baseline))
+            if (outline.isEmpty() || ! fillWithMarksClear (g, std::move (outline), origin + baseline))
                 glyph.draw (g, juce::AffineTransform::translation (origin));
         }
     }
@@ -217,7 +240,7 @@
             outline.applyTransform (
                 juce::AffineTransform::scale (font.getHeight() * font.getHorizontalScale(), font.getHeight()));
 
-            if (fillWithMarksClear (g, outline, at))
+            if (fillWithMarksClear (g, std::move (outline), at))
                 return;
         }
 
